The preset test for the word filter scores each model word once, from the start of a word, and checks that weight. It ignores the history that the scoring returns. A rescoring model that kept charging for a word that has already left the filter, or that restarted at the wrong point after a literal, would still pass.

Please cover what happens next for the model's words, literals and reserved symbols: score the symbol a second time from the returned history, and check that the penalty is paid exactly when it is due. The existing checks must stay.

The loop scores each label from `lm->InitialHistory()` and compares the single weight with `penalty` or zero, depending on `leaves`. The call also fills `next`, but no check uses that value. The test therefore covers the first step of a walk through the filter and says nothing about the state that step leaves behind. That state matters because the search scores a whole sequence of units. A wrong history charges a word twice, or lets the following word through without judging it.

I know from the rescoring LM that a unit which leaves the filter returns the root when it ends a word and an unconstrained history when it does not. A unit that stays inside the filter returns the node it reached, or the root when it ends a word. Literals also return the root, and so do symbols without a spelling, which the comment in the loop says reserved symbols are. So there are three situations after the first step: at the start of a word, unconstrained, or at a node inside the filter. Each has its own rule for the weight of the next unit.

The simplest next unit is the same symbol again. It needs no choice of a second label, it exists for every entry in the loop, and its expected weight can be worked out from values the test already has. At the start of a word, the second scoring must give the same result as the first, so the answer is `leaves`. After a word that has left the filter and is not finished, the rest is unconstrained and costs nothing. Otherwise the walk continues from the reached node, so the penalty is due exactly when no filter word starts with `word + word`. `StartsAFilterWord` already answers that question from the listed words, independently of the trie.

I could instead compare the histories directly through `BaseHistory`. The rescoring model hands out padded ids, so that call would be needed to see the node underneath. It would tie the test to node numbering and to the value used for an unconstrained history, while the search only sees the padded ids and the weight. Scoring again checks the consequence of the history and leaves its representation free. I also keep the rule in a small function beside `StartsAFilterWord`, because three returns with a reason each read better than a nested conditional in the loop.

The rule needs to know whether a unit ends a word. I do not want to assume how this preset marks its units, so I build a `BiseSymbols` from the same word symbols and params as the model and read `end_flags()` for the label. Literals and reserved symbols count as being at a word start whatever their flag says, since scoring them leads back to the root. I do not add a minimum count per situation, because how many units end a word is a property of the preset that I would have to check first.

Take a filter that holds "the" but no word starting with "thethe". The unit "the" costs 0 the first time, and today the test stops there. With the second step, if the unit does not end a word, the expected weight is `penalty`, because the spelling is now "thethe". If it does end a word, the expected weight is 0 again. For a unit "zyx" that no filter word starts with, the first weight is `penalty` in both cases. The second is 0 when the word is still open, and `penalty` when a new word begins.

The second scoring must start from an empty weight vector, because `Score` appends. I clear `weights` and repeat the size check, so a stale first weight cannot be read by mistake. The new history goes into its own variable, which leaves `next` intact as the input. The first comparison and the counting into `penalised` and `kept` stay as they are, so the two minimum counts at the end keep their meaning. The comment at the top has to mention the second scoring, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The word filter of the en-small-filter model as the decoder reads it: every
 // model word scored from the start of a word pays the penalty exactly when its
 // spelling leaves the filter (no filter word starts with it); literals and
-// reserved symbols never do.
+// reserved symbols never do. Scored once more from the history this leads to,
+// a symbol is judged afresh at the start of a word, pays nothing in the rest
+// of a word that has left the filter, and otherwise continues the spelling.
 
 #include <memory>
 #include <set>
@@ -22,6 +24,19 @@
   return it != filter.end() && it->compare(0, word.size(), word) == 0;
 }
 
+// Whether `word` pays the penalty when it is scored a second time, right after
+// it was scored from the start of a word. `leaves` tells whether it left the
+// filter the first time, `at_word_start` whether the second time starts a word
+// too: after a finished word, a literal or a reserved symbol.
+bool PaysTheSecondTime(const std::set<std::string>& filter, const std::string& word, bool leaves,
+                       bool at_word_start) {
+  if (at_word_start) return leaves;
+  // The rest of a word that has already paid is unconstrained.
+  if (leaves) return false;
+  // Inside a word the walk goes on from the node reached the first time.
+  return !StartsAFilterWord(filter, word + word);
+}
+
 TEST(PrefixFilterPresetTest, ModelWordsLeavingTheFilterPayThePenalty) {
   const std::string dir = nl_models::DecoderModelDir("en-small-filter");
   auto model = fst::FstModel::LoadFromDirectory(dir);
@@ -38,10 +53,13 @@
   ASSERT_TRUE(rescoring.Init(speech_decoder::RescoringLmParams()));
   speech_decoder::RescoringLm* lm = rescoring.GetRescoringComponents()->rescoring_lm;
   const float penalty = static_cast<float>(PrefixFilterPenalty(model->params()));
+  // Tells which units end a word, as the rescoring LM sees them.
+  const BiseSymbols units(*model->word_symbols(), model->params());
   int penalised = 0, kept = 0;
   for (const auto& item : *model->word_symbols()) {
     if (item.Label() == 0) continue;
     const int32_t label = static_cast<int32_t>(item.Label());
+    const bool ends_word = units.end_flags()[label];
     speech_decoder::RescoringWeights weights;
     int32_t next = -1;
     ASSERT_TRUE(lm->Score(lm->InitialHistory(), label, 0.0f, &weights, &next));
@@ -55,6 +73,16 @@
     const bool leaves = !literal && !reserved && !StartsAFilterWord(filter, item.Symbol());
     EXPECT_EQ(weights[0], leaves ? penalty : 0.0f) << item.Symbol();
     ++(leaves ? penalised : kept);
+
+    // The same symbol again, from the history the first one led to.
+    const bool at_word_start = literal || reserved || ends_word;
+    const bool pays_again = PaysTheSecondTime(filter, item.Symbol(), leaves, at_word_start);
+    weights.clear();
+    int32_t after_second = -1;
+    ASSERT_TRUE(lm->Score(next, label, 0.0f, &weights, &after_second)) << item.Symbol();
+    ASSERT_EQ(weights.size(), 1u) << item.Symbol();
+    EXPECT_EQ(weights[0], pays_again ? penalty : 0.0f)
+        << item.Symbol() << " the second time, at_word_start=" << at_word_start;
   }
   // The filter holds the 2000 most frequent of 5000 words: both kinds occur.
   EXPECT_GT(penalised, 100);
